When a wait on the agent view's background threads times out, the test prints the polled expression and "false". It doesn't show how many captures failed, how many threads ran or whether the view was on. A refused switch-on likewise hides its error text. Such failures are hard to diagnose, especially when they are timing-dependent. Make these tests report that state when they fail.

The engine stop is also exercised only as teardown, with nothing asserted about it. Check that it switches the view off and ends its thread, and that the view can be switched on again afterwards.

These tests drive a view whose captures happen on another thread, so most of them follow one pattern: call `set_agent_view`, then poll a counter in the shared state until it reaches some value. The polling goes through `eventually`, which returns a plain `bool`. When the limit runs out, googletest has only the text of the lambda and the word false to print. The values that would explain the failure sit in `AgentViewState` at that moment and are never read.

Take the wait for the third failed capture in the stale test. Suppose `failed` stops at 2 because a request was lost. Under the present lines the output says that `eventually([&] { return r.state().failed.load() >= n; })` was false, and `n` is not resolved. With the new wait the message names the goal as failed >= 3 and then gives failed 2 together with the current `threads_running` and `enabled`. A count of 2 with one thread running points at a lost request, while a count of 2 with no thread points at a thread that ended early.

The switch calls have the same weakness. `set_agent_view` returns a `std::expected` whose error is a short text such as "not_in_sala" or "invalid_interval", but the tests reduce it to `has_value()` or to its truth value. In the interval loop this is worse, because the expression contains the variable `ok`, so a refusal of 900 reads exactly like a refusal of 500. After the change, a refusal of 900 prints the interval 900 and the error text that came with it.

The natural home for both fixes is `RoomApp`, since it already owns the application and already offers `state()`. I add one general wait that takes a description of the goal and a predicate, and two thin waits on top of it for failed captures and running threads. They return `testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failure is fatal and the reported line stays in the test body.

I considered streaming the state after each assertion with `<<`. That would need the same three loads repeated at every wait, and the next test would probably forget them. Changing `eventually` itself is not attractive either: it is a general helper that knows nothing about this view, and other tests probably use it with unrelated conditions. Asserting inside a void helper would also be wrong, because a fatal assertion there returns only from the helper and the test would carry on.

The two specific waits deliberately compare differently. The failure counter is awaited with at least, because another capture may be counted between two polls and an exact match could be missed. The thread counter is awaited with equality, because the off-and-on test exists to show that exactly one thread survives, and the roster test needs the count to fall to 0. Those are the comparisons the present lines use, so no check becomes weaker.

The message reads the atomics after the wait has given up, so a counter may move between the last poll and the report. A message could then show a value that already meets the goal. I accept that, because it tells the reader that the thread was late rather than stuck, which is useful in itself. The three loads are also not one consistent snapshot, but for a diagnostic line that is enough.

The second gap is the engine stop. `on_engine_stopped` is called in the fixture's destructor just before `join_agent_view_threads`, and nothing is asserted between the two. If the stop ceased to switch the view off, the join would probably wait on a thread that never ends, and the run would hang without naming a cause. The header states the contract plainly: the view goes off, and its thread ends at its next tick. That deserves a test of its own.

The first new test switches the view on, waits until one capture has failed, calls `on_engine_stopped` and then checks the flag and the thread count. The wait before the stop matters. Without it the thread might not have started its work yet, and the check would say little about stopping a working view. The flag is checked at once, because the stop clears it within the call as the roster message does. The thread count is awaited, because the thread has to wake up before it notices.

The second new test goes on to switch the view on again. The fixture leaves its engine and room run in their slots, since the test calls only the view's part of the stop, so the command should be accepted again. It then waits for one running thread and asks for a picture. This guards against a stop that leaves some permanent mark in the record, after which the view would look enabled but take nothing.

There is one trap in that test. I do not want to assume whether switching on resets `failed`, so waiting for a fixed number would be wrong. If the counter is kept, waiting for 1 passes at once on the failure from before the stop. If it is reset, waiting for 2 asks for more than the test means. Reading the counter after the switch-on and waiting for one more works in both cases: a value of 1 leads to a wait for 2, and a value of 0 to a wait for 1. Should the capture from the switch-on land after that reading, it satisfies the wait as well, and it too comes from the new thread.

The request for a picture also becomes a small fixture method, because the same message literal would otherwise stand in three tests. The roster messages stay written out, as their contents are what that test varies. The comment at the top of the file needs to follow, since it says that the tests poll with `eventually` directly, and that is now the fixture's job.

What still has to hold is that the existing tests check the same things with the same intervals, the same call key and the same thread counts. The 200ms tick in the off-and-on test also stays, because the overlap it relies on depends on it. The new waits keep the default limit of `eventually`, so a healthy run polls just as before, and only a failing one says more. The new tests keep the fixture's short tick, so stopping and restarting the view should add little to the run.

@@ -2,8 +2,9 @@
  * Drives the agent view through its public calls and checks refusals, failed captures, quick
  * switching and the room messages that ask for a picture or end the view. Tests that need a room
  * build a RoomApp, which puts an engine and a room run in the slots belonging to its application.
- * Captures run on background threads, so the tests poll the counters in the shared state with
- * eventually before they assert on them.
+ * Captures run on background threads, so the tests wait for the counters in the shared state
+ * through the RoomApp before they assert on them; a wait that runs out reports where the view
+ * stood.
  */
 #include "engine/agent_view/agent_view.hpp"
 #include "engine/internal.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace velmora;
@@ -47,6 +50,30 @@
     agent_view::join_agent_view_threads(app);
   }
   agent_view::AgentViewState& state() { return *agent_view::agent_view_state(app); }
+
+  // The room server's request for a picture.
+  void ask_for_picture() { agent_view::on_room_message(app, {{"type", "snapshot_now"}}); }
+  // A refusal shows its interval and error text, which has_value() alone would hide.
+  testing::AssertionResult switch_view(bool on, std::uint32_t every_s,
+                                       std::optional<std::string> call_key = std::nullopt) {
+    auto reply = agent_view::set_agent_view(app, on, every_s, std::move(call_key));
+    if (reply) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "set_agent_view with interval " << every_s << " refused: " << reply.error();
+  }
+  // At least n: another capture may be counted between two polls.
+  testing::AssertionResult failures_reach(std::uint32_t n) {
+    return reaches("failed >= " + std::to_string(n), [&] { return state().failed.load() >= n; });
+  }
+  // Exactly n: a thread too many is as wrong as one too few.
+  testing::AssertionResult threads_reach(int n) {
+    return reaches("threads_running == " + std::to_string(n), [&] { return state().threads_running.load() == n; });
+  }
+  testing::AssertionResult reaches(const std::string& goal, const std::function<bool()>& pred) {
+    if (eventually(pred)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting for " << goal << ": failed " << state().failed.load()
+                                       << ", threads_running " << state().threads_running.load() << ", enabled "
+                                       << state().enabled.load();
+  }
 };
 
 }  // namespace
@@ -60,13 +87,13 @@
   RoomApp r;
   EXPECT_EQ(agent_view::set_agent_view(r.app, true, 300, std::nullopt).error(), "invalid_interval");
   // Accepted intervals are not a plain range: 300 is refused although 20 and 500 pass.
-  for (std::uint32_t ok : {500u, 900u}) EXPECT_TRUE(agent_view::set_agent_view(r.app, false, ok, std::nullopt));
+  for (std::uint32_t ok : {500u, 900u}) EXPECT_TRUE(r.switch_view(false, ok));
 }
 
 TEST(AgentView, FailedCapturesMakeTheViewStale) {
   RoomApp r;
-  ASSERT_TRUE(agent_view::set_agent_view(r.app, true, 5, std::string("call-window")).has_value());
-  ASSERT_TRUE(eventually([&] { return r.state().failed.load() >= 1; }));
+  ASSERT_TRUE(r.switch_view(true, 5, std::string("call-window")));
+  ASSERT_TRUE(r.failures_reach(1));
   auto j = agent_view::agent_view_json(r.state());
   EXPECT_EQ(j["enabled"], true);
   EXPECT_EQ(j["everyS"], 5);
@@ -78,8 +105,8 @@
   // Two more requests by the server: failed reaches 3 and the view is stale.
   for (std::uint32_t n = 2; n <= 3; ++n) {
     // Waiting for each failure before the next request keeps two requests from falling together.
-    agent_view::on_room_message(r.app, {{"type", "snapshot_now"}});
-    ASSERT_TRUE(eventually([&] { return r.state().failed.load() >= n; }));
+    r.ask_for_picture();
+    ASSERT_TRUE(r.failures_reach(n));
   }
   EXPECT_EQ(agent_view::agent_view_json(r.state())["stale"], true);
   EXPECT_FALSE(r.app.events_named("vt://state").empty());
@@ -96,27 +123,53 @@
   // With a 200ms tick the three calls normally finish while the first thread sleeps, so it would
   // wake to find the view enabled again; the flag alone could not tell it to end.
   agent_view::set_agent_view_tick(200ms);
-  ASSERT_TRUE(agent_view::set_agent_view(r.app, true, 900, std::nullopt).has_value());
-  ASSERT_TRUE(agent_view::set_agent_view(r.app, false, 900, std::nullopt).has_value());
-  ASSERT_TRUE(agent_view::set_agent_view(r.app, true, 900, std::nullopt).has_value());
+  ASSERT_TRUE(r.switch_view(true, 900));
+  ASSERT_TRUE(r.switch_view(false, 900));
+  ASSERT_TRUE(r.switch_view(true, 900));
   // The earlier thread ends on the newer token; the newer one keeps running:
   // it takes the picture asked for by the switch-on, and later ones the
   // server asks for.
-  ASSERT_TRUE(eventually([&] { return r.state().threads_running.load() == 1; }));
-  ASSERT_TRUE(eventually([&] { return r.state().failed.load() >= 1; }));
-  agent_view::on_room_message(r.app, {{"type", "snapshot_now"}});
-  ASSERT_TRUE(eventually([&] { return r.state().failed.load() >= 2; }));
+  ASSERT_TRUE(r.threads_reach(1));
+  ASSERT_TRUE(r.failures_reach(1));
+  r.ask_for_picture();
+  ASSERT_TRUE(r.failures_reach(2));
   EXPECT_EQ(r.state().threads_running.load(), 1);
   EXPECT_TRUE(r.state().enabled.load());
 }
 
 TEST(AgentView, RosterWithoutAnAgentSwitchesItOff) {
   RoomApp r;
-  ASSERT_TRUE(agent_view::set_agent_view(r.app, true, 20, std::nullopt).has_value());
+  ASSERT_TRUE(r.switch_view(true, 20));
   agent_view::on_room_message(r.app, {{"type", "roster"}, {"vision", {{"every_s", 20}}}});
   EXPECT_TRUE(r.state().enabled.load());
   agent_view::on_room_message(r.app, {{"type", "roster"}, {"vision", {{"every_s", nullptr}}}});
   EXPECT_FALSE(r.state().enabled.load());
   // The flag drops within the call, but the thread needs time to notice it.
-  EXPECT_TRUE(eventually([&] { return r.state().threads_running.load() == 0; }));
+  EXPECT_TRUE(r.threads_reach(0));
 }
+
+TEST(AgentView, EngineStopSwitchesItOff) {
+  RoomApp r;
+  ASSERT_TRUE(r.switch_view(true, 20));
+  // The first failure shows the thread at work, so the stop meets a running view.
+  ASSERT_TRUE(r.failures_reach(1));
+  agent_view::on_engine_stopped(r.app);
+  EXPECT_FALSE(r.state().enabled.load());
+  EXPECT_TRUE(r.threads_reach(0));
+}
+
+TEST(AgentView, CanBeSwitchedOnAgainAfterAnEngineStop) {
+  RoomApp r;
+  ASSERT_TRUE(r.switch_view(true, 20));
+  ASSERT_TRUE(r.failures_reach(1));
+  agent_view::on_engine_stopped(r.app);
+  ASSERT_TRUE(r.threads_reach(0));
+  // Only the view was told of the stop: the fixture's room is still there to switch it on in.
+  ASSERT_TRUE(r.switch_view(true, 20));
+  ASSERT_TRUE(r.threads_reach(1));
+  // Counted from here, so a failure from before the stop cannot pass for a new one.
+  const std::uint32_t before = r.state().failed.load();
+  r.ask_for_picture();
+  EXPECT_TRUE(r.failures_reach(before + 1));
+  EXPECT_TRUE(r.state().enabled.load());
+}
